The ezdxf audit test claims to cover every entity form, but no label or 3-D face is ever saved and opened. A drawing framed item by item is missing too, and so are large negative survey coordinates in the different number styles. The entity counts are verified for just three of the saved files, and a wrong count can pass when it merely begins with the expected digits. Cover these cases, include a Japanese label, and check the exact entity counts of every saved drawing, so that a form the CAD cannot read is caught here.

The test saves a set of drawings, gives them all to one run of the Python audit script and searches the script's output. The drawing saved as entities.dxf comes from `EveryEntityForm`, and its expected line is "CIRCLE=2 LINE=3 POLYLINE=2 TEXT=2". `ResultDrawing` has two more entity methods, `Label` and `Face`, and that line shows that no face is among the entities. The name of the function therefore promises more than the function delivers.

This matters because `Label` and `Face` have layouts of their own. A `LabelForm` leaves out group 30 when `z` is absent and writes it when `z` is set. A `FaceForm` always has four corners, and a triangle repeats its third corner as the fourth. If either layout were wrong, the present test would still pass.

The checks on the output have a second weakness. `has` is a plain `find`, so "bulges.dxf: ok POLYLINE=3" is also found in a line that reads "bulges.dxf: ok POLYLINE=30", or in one that reads "bulges.dxf: ok POLYLINE=3 TEXT=1". Only the check for empty_no_export.dxf includes the line break. The other empty drawings and no_tables.dxf have no check of their own "ok" line, and japanese.dxf is checked for its texts but not for its counts.

I want the expected counts to stand beside the drawing they belong to. The map from name to drawing becomes a vector of a small struct, `AuditedDrawing`, with the file name, the drawing and the count list. The count list defaults to empty, so the entries for empty drawings keep their present form and now state that no entity is expected. One loop after the audit then checks the "ok" line of every entry.

The alternative is to add one more `EXPECT_TRUE` per drawing at the bottom. That keeps two lists in step by hand, and a drawing added to the first list can be forgotten in the second, which is how no_tables.dxf probably ended up without a count. A separate test per drawing would also work, but it would start the interpreter once for each file, while the present code deliberately passes all files to one run.

The loop builds `name + ": ok"`, adds a space and the counts when there are any, and accepts the line with or without one trailing space before the line break. This is the rule that the empty_no_export.dxf check applies today, extended to all drawings. For the output line "bulges.dxf: ok POLYLINE=30", the present search returns true. The new one looks for "bulges.dxf: ok POLYLINE=3" followed by a line break or by a space and a line break, finds neither, and fails. For an empty drawing the two accepted forms are exactly the two of today, so that check loses nothing.

In `EveryEntityForm` I add two labels and two faces. The label "P1" has no `z` and the label "P2" stands at 4000 with a colour, so both states of group 30 are written. One face is a wall with four distinct corners. The other is a triangle whose corner at (4500, 0, 8000.5) appears twice, with a colour and three fixed decimals.

The expected line for entities.dxf therefore becomes "3DFACE=2 CIRCLE=2 LINE=3 POLYLINE=2 TEXT=4". A label is a TEXT entity, so the two labels raise that count from 2 to 4. The existing expectation lists the kinds in alphabetical order, although the drawing does not add them in that order, so the script probably sorts by name. The digit 3 sorts before the letters, which puts 3DFACE first. That order is an inference from the expected line and still has to be checked against the script.

The Japanese drawing gets a label as well, because labels in the study drawings can carry Japanese text. I choose "可能空間の表示" since 能 and 表 both have 0x5C as their second byte in code page 932, which is the ASCII backslash. A reader that looks at single bytes before decoding would damage exactly these characters, and none of the texts now in that drawing is chosen for this. The label goes into this drawing rather than a new one because the script is already expected to print the texts of japanese.dxf. Its count list becomes "LINE=1 TEXT=4".

A drawing can also be framed by hand, with `AddHeader`, `BeginTables`, `EndTables` and `BeginEntities` called one after another and the line-type table appended by `AddHiddenLtype`. The drawings in the list start from factories, so this public route is not opened by ezdxf. The new drawing follows it and adds a hidden line, which needs the HIDDEN2 definition to be in place. It then writes a POINT with `Value` and `Number`, since no form exists for that entity. The expected counts are "LINE=1 POINT=1".

Number styles are the last gap. `LineForm`, `PolylineForm`, `TextForm`, `CircleForm` and `FaceForm` all take a `NumberStyle`, and result drawings can lie far from the origin. The new drawing puts one entity of each of these five forms at x = -35123456.789 and y = -6543210.125, and repeats them for `kGeneral`, `Fixed(0)` and `Fixed(3)`. With `Fixed(0)` that x is written as "-35123457", and with `Fixed(3)` as "-35123456.789". Three passes over five forms give a count of 3 for each kind.

I leave bulges out of the survey drawing. With no decimals a bulge of 0.5 might be rounded away, depending on whether the writer applies the style to group 42, and bulges already have their own drawing. `LabelForm` has no number style, so it does not belong in that loop either.

The counts show that ezdxf recognises each entity and reads the expected number of them. They do not compare coordinates, so a corner at the wrong place would still pass. Checking positions would need more output from the script, and I keep to what the script is already expected to print.

What has to hold afterwards is simple. The script still exits with 0, every saved drawing has an "ok" line with exactly its counts, and the four texts of the Japanese drawing come back, with é still turned into "?". When a count line is absent, the failure message names that line before the whole output, because one loop now serves all files and the source line alone no longer identifies the drawing.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "dxf/reader.h"
 #include "dxf/writer.h"
@@ -38,6 +39,15 @@
           .rotation = 30, .horizontal = 2, .vertical = 2, .alignX = 50, .alignY = 60});
   d.Circle({.layer = "MAP", .x = 0, .y = 0, .radius = 50});
   d.Circle({.layer = "MAP", .x = 0, .y = 0, .radius = 25, .hidden = true, .color = 8});
+  // The first label leaves out group 30, the second stands at a height of its own.
+  d.Label({.layer = "POINTS", .text = "P1", .x = 100, .y = 200, .height = "3"});
+  d.Label({.layer = "POINTS", .text = "P2", .x = 300, .y = 200, .z = 4000, .height = "3", .color = 2});
+  // A wall of four corners, and a gable triangle that repeats its third corner as the fourth.
+  d.Face({.layer = "WALLS", .corners = {{{0, 0, 0}, {9000, 0, 0}, {9000, 0, 6000}, {0, 0, 6000}}}});
+  d.Face({.layer = "WALLS",
+          .corners = {{{0, 0, 6000}, {9000, 0, 6000}, {4500, 0, 8000.5}, {4500, 0, 8000.5}}},
+          .color = 4,
+          .numbers = Fixed(3)});
   // Ending here gives the saved text its closing ENDSEC and EOF pairs.
   d.End();
   return d;
@@ -51,6 +61,8 @@
   d.Text({.layer = "日影図", .text = "日影規制 ５ｈ／３ｈ", .height = "3"});
   d.Text({.layer = "天空率", .text = "天空率 ① 測定点Ａ", .y = 10, .height = "3"});
   d.Text({.layer = "0", .text = "caf\xc3\xa9 ok", .y = 20, .height = "3"});  // é becomes ?
+  // In code page 932 the second byte of both 能 and 表 is 0x5C, the backslash of ASCII.
+  d.Label({.layer = "測定点", .text = "可能空間の表示", .y = 30, .z = 1500, .height = "3"});
   d.Line({.layer = "日影図", .ed = {10, 10}});
   d.End();
   return d;
@@ -73,7 +85,55 @@
   return d;
 }
 
-// Taking the drawing by value lets a factory's result be ended inline inside the map initializer.
+// The framing items called one by one instead of through a factory, and an entity that has no form
+// of its own written pair by pair.
+ResultDrawing HandFramed() {
+  ResultDrawing d;
+  d.AddHeader();
+  d.BeginTables();
+  AddHiddenLtype(d);
+  d.EndTables();
+  d.BeginEntities();
+  d.Line({.layer = "0", .ed = {500, 500}, .hidden = true});
+  d.Value(0, "POINT");
+  d.Value(8, "0");
+  d.Number(10, 12.5);
+  d.Number(20, -7.25, Fixed(3));
+  d.Number(30, 0);
+  d.End();
+  return d;
+}
+
+// Every form that takes a number style, once in each of three styles, at survey coordinates:
+// negative and millions of millimetres from the origin.
+ResultDrawing SurveyCoordinates() {
+  ResultDrawing d = ResultDrawing::WithHiddenLtype();
+  const double x = -35123456.789;
+  const double y = -6543210.125;
+  for (const NumberStyle numbers : {kGeneral, Fixed(0), Fixed(3)}) {
+    d.Line({.layer = "SITE", .st = {x, y}, .ed = {x + 9000, y}, .numbers = numbers});
+    d.Polyline({.layer = "SITE",
+                .vertices = {{x, y, {}}, {x + 9000, y, {}}, {x, y + 6000, {}}},
+                .closed = true,
+                .numbers = numbers});
+    d.Text({.layer = "SITE", .text = "BM", .x = x, .y = y, .height = "300", .numbers = numbers});
+    d.Circle({.layer = "SITE", .x = x, .y = y, .radius = 150.5, .numbers = numbers});
+    d.Face({.layer = "SITE",
+            .corners = {{{x, y, 0}, {x + 9000, y, 0}, {x + 9000, y, 6000}, {x, y, 6000}}},
+            .numbers = numbers});
+  }
+  d.End();
+  return d;
+}
+
+// One file of the audit and the entities ezdxf must find in it.
+struct AuditedDrawing {
+  std::string name;
+  ResultDrawing drawing;
+  std::string counts{};  // "ENTITY=count" pairs in the script's order; empty for no entities
+};
+
+// Taking the drawing by value lets a factory's result be ended inline inside the list of drawings.
 ResultDrawing Framed(ResultDrawing d) {
   d.End();
   return d;
@@ -90,22 +150,24 @@
   ResultDrawing noTables = ResultDrawing::WithoutTables();
   noTables.Line({.layer = "0", .ed = {1, 1}});
   noTables.End();
-  const std::map<std::string, ResultDrawing> drawings = {
+  const std::vector<AuditedDrawing> drawings = {
       {"empty_hidden.dxf", Framed(ResultDrawing::WithHiddenLtype())},
       {"empty_export_ac1015.dxf",
        Framed(ResultDrawing::WithExportLtypes(*ReadExportLines(kFixtures / "fess-testdata__autocad_2000.dxf")))},
       {"empty_export_ac1009.dxf",
        Framed(ResultDrawing::WithExportLtypes(*ReadExportLines(kFixtures / "ACadSharp__sample_AC1009_ascii.dxf")))},
       {"empty_no_export.dxf", Framed(ResultDrawing::WithExportLtypes({}))},
-      {"no_tables.dxf", noTables},
-      {"entities.dxf", EveryEntityForm()},
-      {"japanese.dxf", JapaneseTexts()},
-      {"bulges.dxf", BulgedPolylines()},
+      {"no_tables.dxf", noTables, "LINE=1"},
+      {"entities.dxf", EveryEntityForm(), "3DFACE=2 CIRCLE=2 LINE=3 POLYLINE=2 TEXT=4"},
+      {"japanese.dxf", JapaneseTexts(), "LINE=1 TEXT=4"},
+      {"bulges.dxf", BulgedPolylines(), "POLYLINE=3"},
+      {"hand_framed.dxf", HandFramed(), "LINE=1 POINT=1"},
+      {"survey.dxf", SurveyCoordinates(), "3DFACE=3 CIRCLE=3 LINE=3 POLYLINE=3 TEXT=3"},
   };
   // All files go to one interpreter run. The 2>&1 added below sends error output into the same
   // pipe, so a traceback appears in the failure messages.
   std::string command = "/usr/bin/python3 '" + kAuditScript.string() + "'";
-  for (const auto& [name, drawing] : drawings) {
+  for (const auto& [name, drawing, counts] : drawings) {
     const SaveOutcome saved = SaveResultDrawing(drawing, dir / name);
     ASSERT_TRUE(saved.ok()) << name << ": " << saved.message;
     command += " '" + (dir / name).string() + "'";
@@ -126,14 +188,16 @@
 
   // A plain substring search, so each expected line may appear anywhere in the output.
   const auto has = [&](const std::string& line) { return output.find(line) != std::string::npos; };
-  EXPECT_TRUE(has("entities.dxf: ok CIRCLE=2 LINE=3 POLYLINE=2 TEXT=2")) << output;
-  EXPECT_TRUE(has("bulges.dxf: ok POLYLINE=3")) << output;
+  // The "ok" lines are matched up to the line break, so that neither a longer number nor a further
+  // entity kind passes. With an empty count list the line may end with or without a trailing space.
+  for (const auto& [name, drawing, counts] : drawings) {
+    const std::string line = name + ": ok" + (counts.empty() ? "" : " " + counts);
+    EXPECT_TRUE(has(line + "\n") || has(line + " \n")) << "missing: " << line << "\n" << output;
+  }
   EXPECT_TRUE(has("japanese.dxf: text 日影規制 ５ｈ／３ｈ")) << output;
   EXPECT_TRUE(has("japanese.dxf: text 天空率 ① 測定点Ａ")) << output;
   EXPECT_TRUE(has("japanese.dxf: text caf? ok")) << output;
-  // This drawing has no entities, so its count list is empty and the line may end with or without
-  // a trailing space.
-  EXPECT_TRUE(has("empty_no_export.dxf: ok \n") || has("empty_no_export.dxf: ok\n")) << output;
+  EXPECT_TRUE(has("japanese.dxf: text 可能空間の表示")) << output;
   std::filesystem::remove_all(dir);
 }
 
